Undo or redo of a hyperlink's addition or removal gives up when other links have shifted that link to another position in the paragraph area's list, so the link wrongly stays in the document. Such a link should still be taken out. Records of a changed link should keep working by position.

Remove trusts m_nIndex completely. It returns at once when the index is not below GetHyperLinkCount(), and for an added or removed link it also returns when the link at that index differs in type, range, path or text. The second check is right to protect an unrelated link, but it treats "not at this index" as "already gone". A replayed text edit can take links out by itself, as the comment there says. If it takes out a link earlier in the list, every later link moves down by one, and a record that names one of those later links no longer finds it.

Suppose the record holds index 1 and the range 2 to 4 with path "cd", and the link before it has gone. If the list is now just "cd", index 1 equals the count of 1 and Remove returns. If "ef" follows, index 1 is "ef", the comparison fails and Remove returns again. In both cases "cd" stays. With a search by value, "cd" is found at index 0 and deleted, and "ef" is left alone.

I keep the full five-field comparison as the only proof of identity and try the stored index first, so a record that is still in step picks the same link as today, even when an identical link stands earlier. Simply clamping or decrementing the index would be a guess and could delete the wrong link. A changed link cannot be searched for this way, because its record holds the other state's values, so that kind keeps its position and its bounds check. A negative stored index still does nothing.

When the link is found elsewhere, m_nIndex has to take the new position, because Restore probably inserts at that index and would otherwise put the link in the wrong place or refuse it. When nothing matches, m_nIndex stays as it is. A test should cover a shifted link with and without a following neighbour, a link that is truly gone, and a Restore after the shifted removal.

@@ -1,6 +1,6 @@
 /*
  * Undoes and redoes the adding, removal or change of one hyperlink in a paragraph area's list.
- * Remove takes the link out at its stored index, and Restore builds a new one from the stored
+ * Remove takes the link out where it now stands, and Restore builds a new one from the stored
  * fields. For a change both do the same: they exchange the fields with the live link, so each call
  * flips between the two states.
  */
@@ -18,6 +18,25 @@
 
 IMPLEMENT_DYNAMIC(CMacroTextHyperLink, CMacroBase)
 
+namespace {
+
+// Where the link with exactly the record's values stands: at the stored index if it is there,
+// otherwise at the first index that holds such a link; -1 when the list has none.
+int FindRecordedLink(const CParaPaibanArea& area, const CMacroTextHyperLink& record) {
+  int nFound = -1;
+  for (int i = 0; i < area.GetHyperLinkCount(); ++i) {
+    const tagHyperLink* pLink = area.GetHyperLink(i);
+    if (pLink->m_nType != record.m_nType || pLink->m_nStart != record.m_nStart || pLink->m_nEnd != record.m_nEnd ||
+        pLink->m_strPath != record.m_strPath || pLink->m_strText != record.m_strText)
+      continue;
+    if (i == record.m_nIndex) return i;
+    if (nFound < 0) nFound = i;
+  }
+  return nFound;
+}
+
+}  // namespace
+
 CMacroTextHyperLink::CMacroTextHyperLink(CParaPaibanArea* pArea, LONG nPos, SHORT nKind, BYTE bGroupStart, int nIndex,
                                          BYTE nType, LONG nStart, LONG nEnd, const CString& strPath,
                                          const CString& strText)
@@ -31,7 +50,13 @@
 
 void CMacroTextHyperLink::Remove(CUndoReplayContext& context) {
   CParaPaibanArea* pPara = dynamic_cast<CParaPaibanArea*>(m_pArea);
-  if (pPara == nullptr || m_nIndex < 0 || m_nIndex >= pPara->GetHyperLinkCount()) return;
+  if (pPara == nullptr || m_nIndex < 0) return;
+  // A replayed text edit may have taken out this link, or one before it. Only the link this
+  // record names is removed, wherever it stands now; a changed link holds other values than the
+  // record and is known by its index alone.
+  const int nIndex = m_nKind == MACRO_KIND_CHANGED ? m_nIndex : FindRecordedLink(*pPara, *this);
+  if (nIndex < 0 || nIndex >= pPara->GetHyperLinkCount()) return;
+  m_nIndex = nIndex;  // Restore puts the link back where it was taken out
   tagHyperLink* pLink = pPara->GetHyperLink(m_nIndex);
   if (m_nKind == MACRO_KIND_CHANGED) {
     // If the link starts at 5 and the record holds 8, this call leaves 8 in the link and 5 in the
@@ -44,11 +69,6 @@
     RedrawOwner(context.view, FALSE);
     return;
   }
-  // Only the link this record names is removed: when a replayed text edit already took it
-  // out, the link now at the index is another one and stays.
-  if (pLink->m_nType != m_nType || pLink->m_nStart != m_nStart || pLink->m_nEnd != m_nEnd ||
-      pLink->m_strPath != m_strPath || pLink->m_strText != m_strText)
-    return;
   // The link leaves the list before it is deleted, so the list does not keep a dead pointer;
   // DetachLinkTargetFile still needs the object and therefore comes before the delete.
   pPara->m_arrHyperLinks.RemoveAt(m_nIndex);
